ConsentService accepts ConsentRequest::underAgeOfConsent but ignores it. An update for a player under the age of consent still offers a form, and showing that form can record a consent that such a player cannot give. Make a successful under-age update leave no form available, even if an earlier update offered one. Loading then fails with the usual "No consent form is available." error. Once no form is available, showing a previously loaded form must fail the same way, without counting a show or changing the status. The status an update reports stays as it is today.

ConsentRequest carries an underAgeOfConsent flag, but Update never reads it. Update takes only parameters.debug.region from the request, and on a successful answer it copies script_.formAvailable straight into formAvailable_. A game that marks its player as too young to consent therefore gets the same answer as any other game. The stand-in cannot be used to check how the caller behaves when no form is offered for that reason.

Take an update with underAgeOfConsent set to true, the region DebugRegion::EEA and an otherwise default script, starting from an Unknown status. Today the answer sets formAvailable_ to true and the status to Required. LoadForm then succeeds and hands over a form, and showing that form counts one show and sets status_ to script_.choice, which is Obtained by default. The service ends up remembering a consent from someone who was declared unable to give one.

With the flag honoured, the same update still succeeds and still sets the status to Required, but formAvailable_ becomes false. LoadForm answers with a null form and the error with code 1 and the text "No consent form is available.". Nothing is shown, so the status stays Required. Since PersonalisedAdsAllowed is false exactly when the status is Required, personalised ads stay off for this player, which is the right result.

The availability rule belongs in the delivery part of Update, where formAvailable_ is assigned. The script's formAvailable is read there on delivery, and I keep that timing. The age is a property of the request, like the debug region, so I copy it into a local const and capture it by value. The lambda runs later, when the caller's ConsentRequest may be gone, so capturing a reference to parameters would be wrong.

I considered turning the status into NotRequired for an under-age player, because no question will be asked. That would make PersonalisedAdsAllowed return true, which is the opposite of what the flag is for. I also considered dropping a remembered Obtained status. The header promises that an update keeps Obtained, and the condition on status_ right after the formAvailable_ assignment enforces this. I leave the status rules alone and limit the flag to the form.

Another option is to answer an under-age update with an error. That would mix up a valid answer with a failed request, and a caller would probably retry or report a network problem. The service has learned what it needs to know, so the update should succeed. The caller then finds out through IsFormAvailable, which GDPR_Call.cpp already asks.

Changing formAvailable_ alone is not enough, because ShowForm does not look at it. Suppose an ordinary update succeeds, a form is loaded, and then a second update with underAgeOfConsent succeeds. The ConsentForm object is still in the caller's hands. Today its Show call takes only script_.showError into account, so with no scripted error it counts a show and stores Obtained. If ShowForm also checks formAvailable_, that call gets error 1, the show counter does not move, and the status stays whatever the second update left.

Load and show now need the same decision: if no form is available, return the fixed error, otherwise return the scripted error for that step. I put this in one small helper, FormError, in an unnamed namespace, so the code and the message stand in one place. A second helper, OffersForm, combines the script's formAvailable with the age. Both are free functions that take plain values, so the class declaration does not have to change.

The check in ShowForm has one effect beyond the age flag. If a script sets formAvailable to false and another update succeeds, a form loaded earlier is refused as well. I think this is correct, because the service has just said that it has no form, and a special case for age would need extra state to remember why the form went away. It also settles precedence: without a form, the caller sees error 1 even if script_.showError is set, just as LoadForm already ignores script_.loadError in that situation.

Timing needs some care because answers arrive through the queue. LoadForm and ShowForm fix their error when they are called, and I keep that. If a load is requested while a form is available and an under-age update succeeds before the load answers, the caller still receives a form object. That is harmless, because a later Show checks availability again and refuses. An under-age update that fails changes nothing, since the assignment happens only when there is no error. A later successful update without the flag follows the script again, so the form can come back.

Locking does not change. ShowForm already holds mutex_ when it reads the script, so reading formAvailable_ there is safe, and the helpers never touch the mutex. The callbacks still run after the inner lock has ended. Requests that leave underAgeOfConsent at its default of false compute the same availability as before, and the usual sequence of update, load and show keeps formAvailable_ true throughout.

A test should cover the under-age update in the EEA: no error from Update, IsFormAvailable false, Status Required, a null form with error code 1 from LoadForm, and FormsLoaded at 0. A second test should load a form after an ordinary update, deliver an under-age update and then call Show, expecting error code 1, FormsShown at 0 and a status other than Obtained. A third should send an ordinary update after an under-age one and check that a form is available again. It is also worth checking that a remembered Obtained survives an under-age update, so that nobody changes that promise by accident.

@@ -1,8 +1,11 @@
 /*
  * Answers consent requests from a script: each one reads its outcome from script_ and replies
  * later through the notification queue. The working order is Update, which can make a form
- * available, then LoadForm, then Show on the loaded form, which comes back to ShowForm here. The
- * mutex guards the script, status and counters, and is released before a caller's callback runs.
+ * available, then LoadForm, then Show on the loaded form, which comes back to ShowForm here. An
+ * update for a player under the age of consent succeeds without making a form available, and it
+ * withdraws the form of an earlier update: loading then fails, and so does showing a form that was
+ * loaded before. The mutex guards the script, status, form availability and counters, and is
+ * released before a caller's callback runs.
  */
 #include "platform/adnetwork/ConsentService.h"
 
@@ -10,7 +13,29 @@
 
 namespace adnetwork {
 
+namespace {
+
+// Whether a successful update leaves a form to load. A player under the age of consent cannot give
+// it, so there is no form for them whatever the script holds.
+bool OffersForm(const ConsentScript& script, bool underAge) {
+    return script.formAvailable && !underAge;
+}
+
+// The error for loading or showing a form: a missing form comes first, then the error scripted for
+// that step, if any.
+std::optional<ConsentError> FormError(bool formAvailable,
+                                      const std::optional<ConsentError>& scripted) {
+    if (!formAvailable) {
+        return ConsentError{1, "No consent form is available."};
+    }
+    return scripted;
+}
+
+}  // namespace
+
 void ConsentForm::Show(ConsentCallback onDismissed) {
+    // The service decides whether this form may still be shown: an update may have withdrawn it
+    // since it was loaded.
     service_.ShowForm(std::move(onDismissed));
 }
 
@@ -27,15 +52,18 @@
 void ConsentService::Update(const ConsentRequest& parameters, ConsentCallback done) {
     std::lock_guard lock(mutex_);
     ++updates_;
-    // The error is fixed at the time of the request, while formAvailable and regionStatus are read
-    // from the script on delivery. On success, an Unknown status with DebugRegion::EEA becomes
-    // Required whatever regionStatus holds.
+    // The error, region and age are fixed at the time of the request, while formAvailable and
+    // regionStatus are read from the script on delivery. On success, an Unknown status with
+    // DebugRegion::EEA becomes Required whatever regionStatus holds.
     const std::optional<ConsentError> error = script_.updateError;
     const DebugRegion geography = parameters.debug.region;
-    queue_.ScheduleIn(script_.latency, [this, error, geography, done = std::move(done)] {
+    const bool underAge = parameters.underAgeOfConsent;
+    queue_.ScheduleIn(script_.latency, [this, error, geography, underAge, done = std::move(done)] {
         if (!error) {
             std::lock_guard lock(mutex_);
-            formAvailable_ = script_.formAvailable;
+            // The age decides only about the form. The status follows the region as for anyone, so
+            // where consent is Required it stays so and ads are not personalised.
+            formAvailable_ = OffersForm(script_, underAge);
             if (status_ != ConsentStatus::Obtained) {
                 status_ = geography == DebugRegion::EEA          ? ConsentStatus::Required
                           : geography == DebugRegion::OutsideEEA ? ConsentStatus::NotRequired
@@ -56,13 +84,14 @@
 void ConsentService::LoadForm(LoadCallback done) {
     std::lock_guard lock(mutex_);
     // formAvailable_ starts false, so loading before an update has succeeded gives error 1 and a
-    // null form.
-    const std::optional<ConsentError> error =
-        formAvailable_ ? script_.loadError : ConsentError{1, "No consent form is available."};
+    // null form. Loading after an update for a player under the age of consent does the same.
+    const std::optional<ConsentError> error = FormError(formAvailable_, script_.loadError);
     if (!error) {
         ++loads_;
     }
     queue_.ScheduleIn(script_.latency, [this, error, done = std::move(done)] {
+        // An update may have withdrawn the form since the request. It is handed over all the same,
+        // and ShowForm refuses it.
         done(error ? nullptr : std::make_shared<ConsentForm>(*this), error);
     });
 }
@@ -87,10 +116,13 @@
     return shows_;
 }
 
-// Headless there is no one to read the form: it is dismissed with the scripted choice.
+// Headless there is no one to read the form: it is dismissed with the scripted choice. A form that
+// an update has withdrawn since it was loaded is not shown: the caller gets the error LoadForm
+// gives when there is no form, and no show is counted.
 void ConsentService::ShowForm(ConsentCallback onDismissed) {
     std::lock_guard lock(mutex_);
-    const std::optional<ConsentError> error = script_.showError;
+    // As in LoadForm, the error is fixed at the time of the request.
+    const std::optional<ConsentError> error = FormError(formAvailable_, script_.showError);
     if (!error) {
         ++shows_;
     }
